The measure folder tests check the choice between a measure's own folder and its `ucd/` user folder only through `textFolderOf`, one file that the user folder does contain, and the source note. Please extend them to cover files missing from an existing user folder, the paths of fixed files such as the cost table, and installations where `Directories::edits` puts user folders outside the data directory. The preview picture tests should also show that pictures lying in a user folder are not used. Mixing up the two folders would show users the wrong text or picture without any error.

The existing measure folder test creates `fd1/ucd/Waermeschutz.txt` and then checks two things: `textFolderOf` switches to the `ucd/` folder, and `readTextSource` still reads from the measure folder. Both checks are right, but the only file in the user folder is never followed through a path function after the switch. The rule in `measurefolder.h` is stricter than what is checked: the choice holds for the whole folder, and a file missing from an existing user folder is not looked for in the measure folder. An implementation that fell back file by file could still satisfy the present lines.

The fixture already has the right shape to pin that rule, because the user folder holds one file and everything else exists only in the measure folder. I ask for the caption Brandschutz and for the cost table, neither of which is in `ucd/`. With plain data and key `fd1`, `textFolderFile` for `measurefiles::costs` should give the data directory plus `fd1/TblBk.txt` before the user folder exists, and the data directory plus `fd1/ucd/TblBk.txt` afterwards, although no such file is there. `measureFolderFile` should still give `fd1/TblBk.txt` after the switch. Under the present lines none of these three results is compared with anything. I also check `userFolderOf` before the folder is created, since its contract is to name the folder whether or not it exists.

The second gap is `Directories::edits`. When it is set, the user folders lie below that directory under the same key, so that users can edit beside a catalogue they may not write to. The fixture's `dirs()` leaves the field empty, so its installations exercise only the default. I can set the field on the `AppState` that `state()` returns, which needs no change to the fixture. The alternative is another `Layout` value in the fixture, but that would alter a shared header for the sake of one case.

That case deserves its own test rather than more lines in the existing loop, because it has two stages of its own. With `edits` set to the installation root plus `/edits/` and nothing created there, `userFolderOf` names `edits/fd1/ucd/` while `textFolderOf` still returns the measure folder. Once the directory exists, `textFolderOf` and `textFolderFile` must point into it, while `measureFolderFile` and the source note stay in the data directory. An empty directory is enough, since it is the existence of the directory that decides. I use `ASSERT_TRUE` on `mkpath`, so that a failed setup is not mistaken for a wrong path.

The preview pictures are the opposite case: `previewpictures.h` says they always come from the measure folder. The plain and encoded tests set up no user folder before calling `preparePreviewPictures`, so they cannot tell that rule from one that prefers `ucd/`. I put files with the picture names and the bytes `eigen` into `fd1/ucd/` in both tests. The existing comparison of `p.first` with `fd1\VorschauBBSR1.jpg` then also excludes the user folder. The check that `p.second` loads as an image gains the same force, because five bytes of text do not decode as a picture.

I prefer this to comparing `p.second` with an exact string. The tests deliberately compare the first path including its backslash, but the separator used in the second path is not fixed by any check here, and I do not want to introduce that requirement in passing. Unreadable content proves which file was chosen without saying how its path is written.

The folder checks run for plain and encoded installations alike, with file names passed through `storedName` and the key through `measureKey`. The `ucd` part stays plain in both, which matches the existing expectation for `textFolderOf`. `writeDataBytes` maps the names in the same way as `writeData` but leaves the bytes alone, so it suits the unusable pictures. The program itself needs no change, because these expectations follow from the contracts its headers already state.

@@ -22,10 +22,41 @@
                   state.dirs.data + key + "/" + state.storedName("Waermeschutz.txt"));
         EXPECT_EQ(textBlockPath(state, key, "Baukosten"), ""); // a table, not a text block
         EXPECT_EQ(textBlockPath(state, key, "Unbekannt"), "");
+        const QString costs = state.storedName("TblBk.txt");
+        EXPECT_EQ(userFolderOf(state, key), state.dirs.data + key + "/ucd/"); // named before it exists
+        EXPECT_EQ(textFolderFile(state, key, measurefiles::costs), state.dirs.data + key + "/" + costs);
         inst.writeData("fd1/ucd/Waermeschutz.txt", "eigen");
         EXPECT_EQ(textFolderOf(state, key), state.dirs.data + key + "/ucd/");
+        // The choice holds for the whole folder, also for files missing from it.
+        EXPECT_EQ(textBlockPath(state, key, "Brandschutz"),
+                  state.dirs.data + key + "/ucd/" + state.storedName("Brandschutz.txt"));
+        EXPECT_EQ(textFolderFile(state, key, measurefiles::costs), state.dirs.data + key + "/ucd/" + costs);
+        EXPECT_EQ(measureFolderFile(state, key, measurefiles::costs), state.dirs.data + key + "/" + costs);
         EXPECT_EQ(readTextSource(state, key),
                   "Quelle: Musterverlag fd1 "); // the source stays in the measure folder
+    }
+}
+
+// With a separate folder for edits the user folder lies there, beside a
+// catalogue that stays as it is.
+TEST(MeasureFolder, SeparateEditsFolderHoldsTheUserFolder)
+{
+    for (bool encoded : {false, true}) {
+        measurefixture::Installation inst(encoded);
+        measurefixture::writeMeasure(inst, "fd1", 3, false);
+        AppState state = inst.state();
+        state.dirs.edits = inst.root() + "/edits/";
+        const QString key = state.measureKey("fd1");
+        const QString costs = state.storedName("TblBk.txt");
+        const QString userFolder = state.dirs.edits + key + "/ucd/";
+        EXPECT_EQ(userFolderOf(state, key), userFolder);
+        EXPECT_EQ(textFolderOf(state, key), state.dirs.data + key + "/"); // no user folder yet
+
+        ASSERT_TRUE(QDir().mkpath(userFolder));
+        EXPECT_EQ(textFolderOf(state, key), userFolder);
+        EXPECT_EQ(textFolderFile(state, key, measurefiles::costs), userFolder + costs);
+        EXPECT_EQ(measureFolderFile(state, key, measurefiles::costs), state.dirs.data + key + "/" + costs);
+        EXPECT_EQ(readTextSource(state, key), "Quelle: Musterverlag fd1 ");
     }
 }
 
@@ -35,6 +66,9 @@
     measurefixture::writeMeasure(inst, "fd1");
     AppState state = inst.state();
     state.activeTextBase = Bbsr;
+    // Files of these names in the user folder are no pictures and must not be taken.
+    inst.writeDataBytes("fd1/ucd/VorschauBBSR1.jpg", "eigen");
+    inst.writeDataBytes("fd1/ucd/VorschauBBSR2.bmp", "eigen");
     const PreviewPictures p = preparePreviewPictures(state, "fd1");
     EXPECT_EQ(p.first, state.dirs.data + "fd1\\VorschauBBSR1.jpg");
     EXPECT_FALSE(QImageReader(fsPath(p.second)).read().isNull());
@@ -50,6 +84,9 @@
     AppState state = inst.state();
     ASSERT_TRUE(state.encodedData);
     inst.writeUser("Tmp/VorschauISFP1.jpg", "alt");
+    // Nor does the measure's user folder stand in for the measure folder.
+    inst.writeDataBytes("fd1/ucd/VorschauISFP1.jpg", "eigen");
+    inst.writeDataBytes("fd1/ucd/VorschauISFP2.png", "eigen");
 
     const QString key = state.measureKey("fd1");
     const PreviewPictures p = preparePreviewPictures(state, key);
